The SWF output of the ticker effect can silently differ from its FLA output in two cases. When the speed leaves no frame to run in, the FLA shows the line at the end of its path, but the SWF places it at the start. When a text has more lines than a sprite has depths, the SWF leaves out the surplus lines without marking the build as cut, so a truncated movie can pass as complete. A line without a run should stand at its end in both outputs, and a SWF build that drops a line should be marked as out of depths. Normal runs should stay as they are.

The comment at the top of the file promises that the SWF and the FLA writer follow the same course because both take it from `path()`. That holds for the two end positions, but each writer still decides on its own what to do with them. The SWF writer departs from the FLA writer in two situations, and in neither does anything tell the user.

The first situation is a run of zero frames. `animateSwfLine` puts a `PlaceObject2Tag` into frame 0 at `start` whatever `m.n` is, and then relies on `writeSwfTween` to move the line from frame 1 on. `animateFlaLine` asks `lineKeyframe` for a span of `m.n` frames at `start`, and then always adds a single frame at `end`. `lineKeyframe` returns null for a span below 1, so with `m.n` at 0 the FLA layer holds only the end position.

A value of 0 is not exotic. `m.n` is the speed converted to frames, and `msToFrames` gives 0 for negative values. A speed of 0 or one too short for a frame probably ends there as well, and the panel's edit is open to any text. The wrong side can matter on screen: `path()` works in the item's own coordinates, so for an item that does not sit at the stage edge, the start position is probably visible.

Take a line with index 0 whose path runs from -2000 to 13000 twips, with `m.n` equal to 0. Under the present lines, the SWF's frame 0 holds the line at x = -2000, and a tween with a count of 0 is then requested, which probably adds nothing. The FLA layer holds one frame at x = 13000. With the new lines, the SWF's frame 0 holds the line at x = 13000 and no tween is requested, which is what the FLA already shows.

The end is the right position to agree on, rather than the start. A ticker that has finished rests at its end, and a run shrunk to nothing is a finished run. With `m.n` equal to 1, the FLA has one frame at `start` and one at `end`, so dropping the run frames leaves the end frame. Moving the FLA to the start instead would change the output that is already consistent with the longer runs.

The second situation is the depth limit. Depths are 16-bit and start at 1, and each line uses its index plus one. When that exceeds 65535, `animateSwfLine` returns `std::nullopt` and nothing else. That return value also ends the normal path, so it cannot signal a lost line. `TextEffect` already has a field for this, `depthsRanOut`, and its contract is that the export refuses a build which left something out for want of a depth. The ticker never sets it here.

For a line with index 65534, the depth is 65535, the last one available, and the line is placed both before and after the change. For index 65535, the present check compares 65536 with 65535 and drops the line silently. The new check drops the same line, because 65535 is not below the limit of 65535, but it also sets `depthsRanOut` to true. The boundary itself does not move; only the silence goes away.

I considered calling `takeDepths` instead of setting the field, since it marks the build by itself. However, it hands out depths from the item sprite's running counter, whereas this effect derives the depth from `line.index`. Switching would tie the depths to the state of `depthCounter` when the lines are built, and existing movies could get different depths. Setting the flag keeps `line.index + 1` as the depth and only adds the missing report.

For the zero-frame case, a lone condition in the SWF writer would be enough to fix the symptom. I prefer to put the decision into a small file-local struct, `LineRun`, which holds the start, the end and the number of frames, and answers whether the line moves and where it stands first. Both writers then ask the same object, so the claim in the top comment covers this case too. It has to stay local to this file because the header does not change, and it needs nothing from the protected types of `WholeTextEffect`.

In the SWF writer, the placement uses `firstX()`, and the function returns before the tween when there is no run. In the FLA writer, the first keyframe is guarded by `moves()`, and I keep the null check, because the motion tween may only go onto a keyframe that was really created. The final one-frame keyframe stays unconditional. The FLA result is therefore the same as today for every frame count; it just no longer depends on the null return to skip the run.

Normal runs must come out unchanged. For a positive `m.n`, `firstX()` is `start`, the tween gets the same flags, ends, depth, first frame and count, and the FLA keyframes have the same spans. The reversed direction needs no separate handling, since both writers only see the pair that `path()` returns. If that pair is 0 and 0, the line stands at 0 in either case, with or without a run.

Tests should pin three things. With a speed that gives no frames, the first SWF placement and the only FLA keyframe should share the end x, in both directions. With one frame, the SWF should still place the line at the start in frame 0. For the depths, a small subclass can call `animateSwfLine` with indexes 65534 and 65535, and expect `depthsRanOut` to be false after the first and true after the second. I still have to check that the flag is cleared when a new build begins; the shared build setup probably does that.

@@ -1,7 +1,9 @@
 /*
  * Slides whole lines of text across the stage, each as one linear tween lasting n frames. path()
- * works out where a line starts and ends, and both the SWF and the FLA writer use it, so the two
- * outputs follow the same course. A flag set at construction reverses the direction.
+ * works out where a line starts and ends, and LineRun where it stands when n leaves no frame to run
+ * in. Both the SWF and the FLA writer use them, so the two outputs follow the same course. A SWF
+ * build that has no depth left for a line is marked as cut. A flag set at construction reverses the
+ * direction.
  */
 #include "effects/bounce_motion_stretch/TickerFromLeftEffect.h"
 
@@ -22,6 +24,30 @@
 #include "swf/SwfMatrix.h"
 
 namespace quillora {
+
+namespace {
+
+// A sprite's depths are 16-bit and start at 1, and each line takes one of them.
+constexpr size_t kMostSwfLines = std::numeric_limits<uint16_t>::max();
+
+// The run of one line as both writers take it: from start to end, twips, in a number of frames.
+// A speed too short for a frame gives 0 frames: the line has no run then and stands at its end
+// from the first frame on.
+struct LineRun {
+  int32_t start = 0;
+  int32_t end = 0;
+  int32_t frames = 0;
+
+  bool moves() const { return frames > 0; }
+  // Where the line stands in its first frame.
+  int32_t firstX() const { return moves() ? start : end; }
+};
+
+LineRun makeLineRun(const std::pair<int32_t, int32_t>& ends, int32_t frames) {
+  return {.start = ends.first, .end = ends.second, .frames = frames};
+}
+
+}  // namespace
 
 TickerFromLeftEffect::TickerFromLeftEffect() : TickerFromLeftEffect("Ticker From Left", false) {}
 
@@ -81,41 +107,48 @@
 
 std::optional<std::pair<uint16_t, WholeTextEffect::LineSpot>> TickerFromLeftEffect::animateSwfLine(
     DefineSpriteTag& sprite, const Line& line, const Measures& m) {
-  // Depths are 16-bit and start at 1, so a line with an index above 65534 is left out.
-  if (line.index + 1 > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  // A line with an index above 65534 finds no depth and is left out. The movie would be cut, so the
+  // build says so and the export can refuse it.
+  if (line.index >= kMostSwfLines) {
+    depthsRanOut = true;
+    return std::nullopt;
+  }
   const auto depth = static_cast<uint16_t>(line.index + 1);
-  const auto [start, end] = path(line.width, m.alignment, m.stageWidth);
+  const LineRun run = makeLineRun(path(line.width, m.alignment, m.stageWidth), m.n);
   auto place = std::make_unique<PlaceObject2Tag>();
   place->depth = depth;
   place->setCharacter(line.id);
-  place->setMatrix(makeSwfMatrix(start, 0, 1.0, 1.0, 0, 0));
+  place->setMatrix(makeSwfMatrix(run.firstX(), 0, 1.0, 1.0, 0, 0));
   sprite.addTagToFrame(std::move(place), 0);
-  // Frame 0 already holds the line at its start, so the tween begins one frame later.
+  // Without a run, frame 0 already holds the line at its end.
+  if (!run.moves()) return std::nullopt;
+  // Otherwise frame 0 holds the line at its start, so the tween begins one frame later.
   int32_t frame = 1;
-  Tween run;
-  run.flags = Tween::kMove;
-  run.startX = start;
-  run.endX = end;
-  writeSwfTween(sprite, run, depth, frame, m.n, 0);
+  Tween tween;
+  tween.flags = Tween::kMove;
+  tween.startX = run.start;
+  tween.endX = run.end;
+  writeSwfTween(sprite, tween, depth, frame, run.frames, 0);
   return std::nullopt;
 }
 
 std::pair<CPicLayer*, WholeTextEffect::LineSpot> TickerFromLeftEffect::animateFlaLine(FlaTimeline& timeline,
                                                                                       const Line& line,
                                                                                       const Measures& m) {
-  const auto [start, end] = path(line.width, m.alignment, m.stageWidth);
+  const LineRun run = makeLineRun(path(line.width, m.alignment, m.stageWidth), m.n);
   const int32_t y = m.fontSize >> 1;
   CPicLayer* layer = timeline.addLayer();
   if (layer == nullptr) return {nullptr, {}};
-  // The first keyframe spans the n frames of the run; only if it was created does the layer's last
-  // frame get the motion tween.
-  if (lineKeyframe(*layer, m.n, line.id, start, y) != nullptr) {
+  // A line that moves gets a first keyframe spanning the frames of its run; only if it was created
+  // does the layer's last frame get the motion tween.
+  if (run.moves() && lineKeyframe(*layer, run.frames, line.id, run.firstX(), y) != nullptr) {
     CPicFrame* frame = layer->lastFrame();
     frame->setMotionTween(1);
     frame->setEase(0);
   }
-  // A tween needs a keyframe to run towards, so a single frame holds the end position.
-  lineKeyframe(*layer, 1, line.id, end, y);
+  // A tween needs a keyframe to run towards, so a single frame holds the end position. Without a
+  // run it is the line's only frame, as in the SWF.
+  lineKeyframe(*layer, 1, line.id, run.end, y);
   return {layer, {0, 0}};
 }
 
